Several catalogue tests can pass without showing that the situation they describe was what they tested. The 16 MiB check never tries a file at the limit itself. The full-disk case uses a limit so small that something other than the override may fail first. The outside changes to an override are made without confirming that they happened. The lookup of a stale record's counterpart is given a list that was never the earlier library. These tests should pin down the real boundary, the real cause of failure and the real inputs, so that a regression there cannot slip through.

The four tests I am looking at, those for the size limit, the failed write, the change made since the reading and the changes that name their system record, share one weakness. Each asserts the right outcome, but it does not establish that the outcome came from the condition the test is about. I want to close that gap in the tests and leave the program alone.

The size test comes first. It pads a binary property list with `Limits::kMaxUserSnippetFileBytes` bytes of data, so the file is the limit plus whatever the format adds. Nothing is tried at the limit. If the reader refused a file of exactly 16777216 bytes, or accepted one a single byte larger, the present check would still find only `blank` and pass. The declaration of `readBoundedFile` says that it refuses a file larger than the maximum, so a file of exactly that size has to be read.

To hit the boundary I need a file of an exact size, and the format's overhead is not something I want to write down as a number. I measure it instead: build the list with padding 1024 bytes short of the limit, and subtract the padding from the resulting size. The place where I measure matters. The binary format stores offsets in as few bytes as they need, and 16 MiB is 2 to the power of 24, which is exactly where one more byte becomes necessary. Just below the limit the padding and the offsets are still under that value, and they are also under it for files of the limit and the limit plus one, because the offset table and trailer come after the data. The overhead is therefore the same in all three, and an `ASSERT_EQ` on the finished size guards that reasoning.

With that in place the two inputs are concrete. A file of 16777216 bytes must give the identifiers `alpha` and `blank`, in file-name order, since `padded.codesnippet` sorts before `small.codesnippet`. A file of 16777217 bytes must give only `blank`. The present test has a counterpart for the second result only, and its file is much further past the boundary.

The full-disk case is subtler. `FileSizeLimit` lowers `RLIMIT_FSIZE` to 64 bytes for the whole process, so it applies to any file written during the call, not just to the override. The store takes the folder's lock before a change, and that lock is a `QLockFile`, which writes a small file describing its holder. That file is probably longer than 64 bytes. If so, the change fails because the lock cannot be taken, and the override's own write never runs. The assertions accept this: the status is `Failed`, the reason is not empty, and the tree is unchanged.

I prefer raising the limit and lengthening the text to matching on the reason's wording. The exact reason for a failed write is not something this test has relied on, and pinning it would tie the test to phrasing instead of behaviour. With a limit of 4096 bytes and a text of 65536 characters, the lock file and a short override fit easily, while the long override cannot. The class comment speaks of a few bytes, so it needs to say that the caller gives the size.

A higher limit alone still rests on my estimate of what fits. So the earlier override in the `DiskFull` case is written under the same 4096-byte limit and must come back as `Done`. If the lock or any other small file did not fit, the test would stop there instead of crediting the wrong failure to the override. The text `earlier` passes under the limit and the long text fails under it, which leaves the length of the override as the difference between the two.

The length of the long text also has a practical reason. Qt buffers small writes in `QFile`, so an error might only appear at the flush. A block of more than 64 KiB is larger than that buffer, so it probably goes straight to the file and comes back as a short count. That is the same kind of result that the `ShortWrite` setup simulates through the writer.

For the three setups that begin with an earlier override, I also want the recovery pinned. Once the limit is lifted, or the writer is reset with an empty function, the identical call must return `Done` and the file must hold the long text. That shows that the failure had no other cause, and that it left nothing behind to block the next write. `TargetIsFolder` and `UserFolderIsFile` stay out of this step, because their obstacle is still on disk.

In the test of changes made since the reading, the table of outside changes ignores the results of `QFile::remove` and `QFile::rename`. The in-place case does use `ASSERT_TRUE` on the open, but inside a lambda that only returns from the lambda, and the loop carries on. That case also never checks its own premise. It replaces the first `mine.size()` bytes of a block as long as the file, so if the written override were ever shorter than `mine`, the file would grow and the case would no longer be about an unchanged size.

I make each of these steps an assertion and call `change()` through `ASSERT_NO_FATAL_FAILURE`, so a change that did not happen ends the test at its cause. The in-place case asserts that `mine` fits, that the write returns the old size, and that the bytes on disk are exactly the ones meant. The file's size therefore stays as it was while its contents go from the first override to the version with `ours`.

The refusal itself deserves a counter-check as well. `ChangedOnDisk` is right only if the outdated snapshot is the reason for it. After the refusal I parse the user folder again, take the snapshot as it is now, require it to differ from `afterFirst`, and apply the same change expecting that one. It must be `Done`, and the shown contents must be `second`. For the removed file the new snapshot is empty, and for `another governs` it names `a.codesnippet`, so both an absent and a different governing file are covered. I parse in full instead of refreshing so that this step does not depend on the file stamps.

Last is `counterpartOf`, whose second argument is meant to be the earlier library. The test passes a list made of `catalogue.recordAtRow(1)` and `two`, but by then the library has been parsed again, so the first of these is a record of the new library. The answer, `Dup Two`, comes out right only because the mixed list happens to have one `dup` record in front of `two`. I keep a copy of `systemCodeSnippets()` from before the parse and pass that. With the order Alpha, Dup One, Dup Two, each earlier record must find the record at its own index, compared by identity. The title check for `two` stays, and `isInLibrary` shows that `two` belongs before the parse and not after it.

@@ -250,24 +250,39 @@
 
 TEST_F(Catalogue, SkipsUserFilesLargerThan16MiB)
 {
-    const PlistPtr dict = parsePropertyList(snippetFile({.identifier = u"alpha"_s}));
-    // Padding of exactly the limit size pushes the finished file over the limit.
-    const QByteArray padding(Limits::kMaxUserSnippetFileBytes, 'x');
-    plist_dict_set_item(dict.get(), "Padding", plist_new_data(padding.constData(), padding.size()));
-    char *bin = nullptr;
-    uint32_t length = 0;
-    // plist_to_bin allocates the buffer, which is released with plist_to_bin_free once it has been
-    // copied into the QByteArray.
-    plist_to_bin(dict.get(), &bin, &length);
-    fx.writeUserFile(u"huge.codesnippet"_s, QByteArray(bin, length));
-    plist_to_bin_free(bin);
+    // A binary override of alpha that carries the given number of padding bytes.
+    const auto padded = [](qint64 paddingBytes) {
+        const PlistPtr dict = parsePropertyList(snippetFile({.identifier = u"alpha"_s}));
+        const QByteArray padding(paddingBytes, 'x');
+        plist_dict_set_item(dict.get(), "Padding", plist_new_data(padding.constData(), padding.size()));
+        char *bin = nullptr;
+        uint32_t length = 0;
+        // plist_to_bin allocates the buffer, which is released with plist_to_bin_free once it has
+        // been copied into the QByteArray.
+        plist_to_bin(dict.get(), &bin, &length);
+        const QByteArray bytes(bin, length);
+        plist_to_bin_free(bin);
+        return bytes;
+    };
+    // What the format adds to the padding is measured just below the limit, where lengths and
+    // offsets take as many bytes as they do in a file of the limit's size.
+    const qint64 nearly = Limits::kMaxUserSnippetFileBytes - 1024;
+    const qint64 overhead = padded(nearly).size() - nearly;
     carrying(u"small.codesnippet"_s, u"blank"_s);
     // The capture keeps the message logged for the skipped file out of the test output. The
     // message itself is not checked.
     const MessageCapture log;
-    load();
-    // Only the small file is read, and the oversized one contributes no identifier.
-    EXPECT_EQ(catalogue.userCodeSnippetIdentifiers(), Ids({u"blank"_s}));
+    // A file of exactly the limit is read, and one byte more makes it skipped.
+    for (const qint64 excess : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(excess);
+        const QByteArray bytes = padded(Limits::kMaxUserSnippetFileBytes - overhead + excess);
+        ASSERT_EQ(bytes.size(), Limits::kMaxUserSnippetFileBytes + excess);
+        fx.writeUserFile(u"padded.codesnippet"_s, bytes);
+        load();
+        // The small file is read either way, and an oversized one contributes no identifier.
+        const Ids expected = excess > 0 ? Ids({u"blank"_s}) : Ids({u"alpha"_s, u"blank"_s});
+        EXPECT_EQ(catalogue.userCodeSnippetIdentifiers(), expected);
+    }
 }
 
 TEST_F(Catalogue, OverrideFollowsTheShortcutRules)
@@ -389,7 +404,8 @@
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
-// Makes every write past a few bytes fail, as a full disk would (permissions do not stop root).
+// Makes every write past the given file size fail, as a full disk would (permissions do not stop
+// root).
 class FileSizeLimit
 {
 public:
@@ -427,6 +443,9 @@
         DeviceFailsHalfWay, // through the writer seam: some bytes written, then an error
         ShortWrite,         // all but the last byte written, and no error
     };
+    // The limit leaves room for the lock file and a short override, but not for the later text.
+    constexpr rlim_t diskFullBytes = 4096;
+    const QString later(64 * 1024, u'x');
     for (const Setup setup : {TargetIsFolder, UserFolderIsFile, DiskFull, DeviceFailsHalfWay, ShortWrite}) {
         SCOPED_TRACE(setup);
         QDir(fx.home()).removeRecursively();
@@ -438,6 +457,11 @@
         // The setups from DiskFull on first get a successful earlier override, which the failed
         // write must then leave untouched. This depends on the enum order.
         if (setup >= DiskFull) {
+            // In the DiskFull case this short override is written under the limit as well: that it
+            // succeeds shows that the later failure comes from the override's size, not the lock.
+            std::optional<FileSizeLimit> limit;
+            if (setup == DiskFull)
+                limit.emplace(diskFullBytes);
             ASSERT_EQ(catalogue.overrideSystemCodeSnippetAtIndex(0, false, u"earlier"_s).status,
                       Status::Done);
         }
@@ -460,14 +484,22 @@
             // lifted before the assertions run.
             std::optional<FileSizeLimit> limit;
             if (setup == DiskFull)
-                limit.emplace(64);
-            result = catalogue.overrideSystemCodeSnippetAtIndex(0, true, u"later"_s);
+                limit.emplace(diskFullBytes);
+            result = catalogue.overrideSystemCodeSnippetAtIndex(0, true, later);
         }
         EXPECT_EQ(result.status, Status::Failed);
         EXPECT_FALSE(result.reason.isEmpty());
         EXPECT_TRUE(log.messages().contains(u"Could not write User Snippet."_s));
         // The tree is unchanged: no partial file is left and any earlier override is intact.
         EXPECT_EQ(treeSnapshot(fx.root()), before);
+
+        // With the limit lifted or the default writer back, the same change goes through: nothing
+        // else made it fail, and the failure left nothing in its way.
+        if (setup >= DiskFull) {
+            catalogue.store().setOverrideWriter({});
+            ASSERT_EQ(catalogue.overrideSystemCodeSnippetAtIndex(0, true, later).status, Status::Done);
+            EXPECT_EQ(file(u"alpha.codesnippet"_s).contents(), later);
+        }
     }
 }
 
@@ -570,21 +602,28 @@
 TEST_F(Catalogue, AChangeMadeSinceTheReadingIsNeverOverwritten)
 {
     const QByteArray mine = snippetFile({.identifier = u"alpha"_s, .contents = u"mine"_s});
+    const QByteArray ours = QByteArray(mine).replace("mine", "ours");
+    // Each change asserts that it was really made, so that no case runs on an untouched override.
     const std::pair<const char *, std::function<void()>> changes[] = {
         {"replaced", [&] {
-             fx.writeUserFile(u"staged"_s, QByteArray(mine).replace("mine", "ours"));
-             QFile::remove(user(u"alpha.codesnippet"_s));
-             QFile::rename(user(u"staged"_s), user(u"alpha.codesnippet"_s));
+             fx.writeUserFile(u"staged"_s, ours);
+             ASSERT_TRUE(QFile::remove(user(u"alpha.codesnippet"_s)));
+             ASSERT_TRUE(QFile::rename(user(u"staged"_s), user(u"alpha.codesnippet"_s)));
          }},
         {"same size in place", [&] {
              QFile f(user(u"alpha.codesnippet"_s));
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // The file is opened without truncating and overwritten with spaces to its current
              // size, with the changed dictionary at the start. The size stays the same and the
-             // contents differ.
-             f.write(QByteArray(f.size(), ' ').replace(0, mine.size(), QByteArray(mine).replace("mine", "ours")));
+             // contents differ, provided that the dictionary fits.
+             const qint64 size = f.size();
+             ASSERT_LE(ours.size(), size);
+             const QByteArray bytes = QByteArray(size, ' ').replace(0, ours.size(), ours);
+             ASSERT_EQ(f.write(bytes), size);
+             f.close();
+             ASSERT_EQ(readFile(user(u"alpha.codesnippet"_s)), bytes);
          }},
-        {"removed", [&] { QFile::remove(user(u"alpha.codesnippet"_s)); }},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(user(u"alpha.codesnippet"_s))); }},
         {"another governs", [&] { fx.writeUserFile(u"a.codesnippet"_s, mine); }},
     };
     for (const auto &[what, change] : changes) {
@@ -598,12 +637,22 @@
         ASSERT_EQ(catalogue.apply(SnippetChange::override(system, true, u"first"_s).expecting(read)).status, Status::Done);
         // The snapshot describing the first write is the expectation for the second.
         const OverrideSnapshot afterFirst = catalogue.stateOf(system).snapshot;
-        change();
+        // An assertion that fails inside the change only returns from it, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(change());
         const QStringList before = treeSnapshot(fx.userFolder());
         EXPECT_EQ(catalogue.apply(SnippetChange::override(system, true, u"second"_s).expecting(afterFirst)).status,
                   Status::ChangedOnDisk);
         // A refused write leaves the folder exactly as the outside change left it.
         EXPECT_EQ(treeSnapshot(fx.userFolder()), before);
+
+        // Expecting what the folder holds now, the same change goes through: only the outdated
+        // snapshot stood in its way.
+        catalogue.parseUserCodeSnippets();
+        const OverrideSnapshot current = catalogue.stateOf(system).snapshot;
+        EXPECT_FALSE(current == afterFirst);
+        EXPECT_EQ(catalogue.apply(SnippetChange::override(system, true, u"second"_s).expecting(current)).status,
+                  Status::Done);
+        EXPECT_EQ(catalogue.shownRecord(system).contents(), u"second"_s);
     }
 }
 
@@ -629,11 +678,20 @@
     EXPECT_EQ(catalogue.apply(SnippetChange::revert(two)).status, Status::NothingToDo);
 
     // After a new parse, records from the earlier library no longer belong to this catalogue.
+    const QList<SnippetRecord> earlier = catalogue.systemCodeSnippets();
+    EXPECT_TRUE(catalogue.isInLibrary(two));
     catalogue.parseSystemCodeSnippets(fx.xcodePath());
+    EXPECT_FALSE(catalogue.isInLibrary(two));
     const QStringList before = treeSnapshot(fx.root());
     EXPECT_EQ(catalogue.apply(SnippetChange::override(two, true, std::nullopt)).status, Status::Refused);
     // The counterpart found for the stale record still carries its title, Dup Two, not its twin's.
-    EXPECT_EQ(catalogue.counterpartOf(two, {catalogue.recordAtRow(1), two}).title(), u"Dup Two"_s);
+    EXPECT_EQ(catalogue.counterpartOf(two, earlier).title(), u"Dup Two"_s);
+    // The library file is the same, so each earlier record finds the new one in its own place.
+    ASSERT_EQ(catalogue.systemCodeSnippets().size(), earlier.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const SnippetRecord counterpart = catalogue.counterpartOf(earlier.at(i), earlier);
+        EXPECT_TRUE(counterpart.isSameRecord(catalogue.systemCodeSnippets().at(i))) << i;
+    }
     EXPECT_EQ(treeSnapshot(fx.root()), before);
 }
 
